INI files saved as "Unicode" on Windows are UTF-16 with a byte order mark, and `SetText` cannot load them today. It takes the first zero byte as the end of the text, so such a file shrinks to a few meaningless bytes, and its sections and entries are lost without any sign. `SetText` should recognise marked UTF-16 in either byte order and load its lines as ANSI text. `Text()` then gives ANSI text for such a list too. 8-bit texts must load exactly as before, including one that merely begins with the same two bytes and contains no zero byte.

`SetText` measures its input with `std::strlen` and splits what lies in front of the first NUL. For 8-bit text that is the intended rule. For UTF-16 it is fatal, because every ASCII character carries a zero byte there, so the text ends inside or just before its first ASCII character. Nothing reports this: the list simply holds one short, useless line.

Take the text `[A]`, CR LF, `k=1` in UTF-16 with the low byte first. It begins with the bytes FF FE 5B 00. The present `strlen` stops at the fourth byte, so the list gets a single line of three bytes, FF FE 5B. That line does not begin with `[`, so it is not a header either. With the high byte first the text begins FE FF 00 5B, and the only line consists of the two mark bytes. After the change both inputs give the two lines `[A]` and `k=1`, and `FHeaders.Build` sees a real header.

The lines of the list are 8-bit text, and `Text.h` says the same of texts throughout the program. Storing wide lines would therefore touch every reader and every caller. Converting once, before the splitting, keeps the rest of the class out of it. `VarToAnsi` already turns wide text into the ANSI code page, so I only have to build a `std::u16string` from the bytes and pass it on as a `TVariant`. That needs `inistore/Variant.h`, which I include directly since the file now calls one of its functions.

Another way would be to keep values lossless by writing them as UTF-8 behind `kUtf8Mark`, which `ConvertValue` decodes for text defaults. I decide against it. Callers such as the one in `PreferenceFragment.cpp` walk entries with `FirstEntry` and `NextEntry`, which hand out values as plain strings, and they would probably receive the mark and the UTF-8 bytes as they stand. ANSI text is what they expect from any other file. The price is that a character outside the code page cannot survive, and what `VarToAnsi` puts in its place still has to be checked.

Recognition needs more care than looking at the mark. FF FE and FE FF are also two ordinary letters in common ANSI code pages, so an 8-bit text may legitimately begin with them. I therefore also require a zero byte somewhere in the text. A UTF-16 INI file always has one, since `[`, `=` and the line breaks each contain a zero byte. The five bytes FF FE `k=1` have none, so they remain the one line they are today.

This second condition also limits the effect on existing behaviour. A text without a NUL follows the same path as now, and so does a text with a NUL but without one of the two marks. The inputs whose result changes are those that carry a mark and are cut short today. It also keeps saving and reloading stable: the converted text is still cut at a NUL, so the loaded lines hold no zero byte, and what `Text()` writes from them cannot be taken for UTF-16 on the next load.

Inside the UTF-16 text the old rule needs an equivalent. A zero code unit ends the text, just as a NUL ends 8-bit text, so characters behind it do not reach the list. A file cut off in the middle of a unit leaves one odd byte at the end. The loop only takes complete pairs, so that byte is dropped and never read past. A text with just a mark and a single zero byte yields no units and thus an empty list. Surrogate pairs pass through as two units, and combining them is left to `VarToAnsi`.

In `SetText` itself I want no extra copy for the normal case, because the function is written to load large files quickly. A reference picks either the converted string or the caller's own text, and the existing `string_view` is laid over whichever it is. The counting of breaks and the splitting then work unchanged. The conversion finishes before `FLines` is assigned, so a failure there would leave the list as it was.

`Text()` needs no new code, but its result deserves a comment. A list loaded from UTF-16 is written as 8-bit text without the mark. Restoring the encoding would require the list to remember it, and that would be more state than this need justifies. `AnswerFile.cpp` deletes and reinserts line 0, probably to tidy the first line of the file; it should simply find a clean line there now.

A test should load the example above in both byte orders, expect two lines, and read `k` from section `A`. It should also pin down that FF FE `k=1` without a zero byte stays one unchanged line, that a zero unit ends the text, and that an odd final byte is ignored. A last case should save a converted list with `Text()`, load the result again and compare the two texts.

@@ -1,9 +1,11 @@
-// The base list and the reading operations of TINIStringList.
+// The base list and the reading operations of TINIStringList. The lines are 8-bit text; SetText
+// converts a text that comes in UTF-16.
 #include "inistore/INIStringList.h"
 
 #include "common/Text.h"
 #include "inistore/EntryReader.h"
 #include "inistore/ValueConversion.h"
+#include "inistore/Variant.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,37 @@
 using namespace inistore;
 
 namespace {
+
+// The marks that open UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// True when Text is UTF-16 in either byte order. The mark alone does not settle it, since its
+// two bytes are letters in common ANSI code pages. But "[", "=" and the line breaks all have a
+// zero byte in UTF-16, and 8-bit text has none.
+bool IsUtf16Text(std::string_view Text) {
+    const bool marked =
+        StartsWith(Text, kUtf16LowFirstMark) || StartsWith(Text, kUtf16HighFirstMark);
+    return marked && Text.find('\0') != std::string_view::npos;
+}
+
+// The code units of a UTF-16 text behind its mark. A zero unit ends the text, as a NUL ends
+// 8-bit text; an odd byte at the very end is no unit and is dropped.
+std::u16string Utf16Units(std::string_view Text) {
+    const std::size_t low = StartsWith(Text, kUtf16LowFirstMark) ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(Text.size() / 2);
+    for (std::size_t i = kUtf16LowFirstMark.size(); i + 1 < Text.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(Text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(Text[i + high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
 
 // Calls Copy(line) for every line that ExtractSection gives, in order. Only the sections of
 // that name are visited: the header index leads from one header to the next.
@@ -90,9 +123,15 @@
 }
 
 void TINIStringList::SetText(const std::string& Text) {
+    // UTF-16 is converted to the ANSI code page first; 8-bit text is read where it stands.
+    const bool isUtf16 = IsUtf16Text(Text);
+    const std::string converted =
+        isUtf16 ? VarToAnsi(TVariant(Utf16Units(Text))) : std::string();
+    const std::string& source = isUtf16 ? converted : Text;
     // As SplitLines does, with the room for every line taken at once, so that a large file
     // loads quickly.
-    const std::string_view text(Text.c_str(), std::strlen(Text.c_str())); // a NUL ends the text
+    const std::string_view text(source.c_str(),
+                                std::strlen(source.c_str())); // a NUL ends the text
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     std::size_t breaks = 0;
@@ -113,6 +152,8 @@
     FHeaders.Build(FLines);
 }
 
+// Always 8-bit text without a mark of its own, also when SetText was given UTF-16: the list
+// does not remember the encoding it was loaded from.
 std::string TINIStringList::Text() const {
     std::size_t size = 0;
     for (const auto& line : FLines)
